When the body of a KWin test script throws while it runs, `evaluate` waits for the whole start timeout and then says only that KWin did not run a script. That is slow, and it points away from the mistake, which is usually in the test's JavaScript. The failure should come promptly, as a `std::runtime_error` that gives the JavaScript exception and the body that raised it.

The script that `evaluate` writes is one `print` call whose argument is the marker name joined to the result of the body. JavaScript evaluates that argument first, so if the body throws, `print` is never reached and the marker never appears in `kwin.log`. The polling loop cannot tell this from a script that KWin did not start. It runs until `startTimeout`, which is 30 seconds, and the message "KWin did not run a script" is then wrong as well as late.

The script itself is the best place to catch the exception, because it can report through the same `print` line that the loop already waits for. Searching `kwin.log` for KWin's own error text would tie the tests to a format that KWin probably does not promise to keep. A shorter timeout would only hide the cause sooner. So I wrap the body in a `try`, and the printed line starts with a word for the outcome: `returned ` before an answer, `threw ` before an exception. A body may legitimately return any text, so an answer needs its own prefix too. Otherwise a body that returns "threw away" would look like a failure.

Take the first script of a session with the body `return workspace.clientList().length;` and five windows. Today the log line holds `js: drowsel-test-script-1 5` and the caller gets "5". With the prefix, the line holds `js: drowsel-test-script-1 returned 5`, and the prefix is cut off, so the caller still gets "5". A body that returns nothing still gives "undefined", because joining it to a string converts it as before. With the body `throw new Error('x');`, today's result is the full wait and the generic message. The new result is a `std::runtime_error` whose text starts with "KWin script threw Error: x", followed by the body.

The outcome word now decides between returning and throwing, so the loop must not act on half a line. The present condition is satisfied as soon as the marker is in the log, even if the rest of the line has not been written yet. I make it wait for the newline after the marker and keep the text between the two, which also saves reading the log a second time after the wait. When the marker is missing, `find` is given `npos` as its start and returns `npos`, so one check covers both cases. The script is still unloaded before anything is thrown about its outcome.

A body that does not parse stops the whole script, including the `catch`, so it still ends in the timeout and the existing message stays right for it. The exception type is the same as for the timeout, so callers that handle `std::runtime_error` need no change. A test should pin down that a throwing body gives an exception containing "Error: x" well before the timeout, and that a body returning "threw away" gets exactly that text back.

@@ -101,8 +101,13 @@
 // KWin prints what a script prints to its log, where the answer is read.
 std::string KWinSession::evaluate(const std::string& functionBody) const {
     const auto name = "drowsel-test-script-" + std::to_string(++scriptCount);
-    std::ofstream(path(name + ".js")) << "print(" << quoted(name + " ") << " + (function() {\n"
-                                      << functionBody << "\n})());\n";
+    // A body that throws would leave nothing printed: the exception is printed in the answer's place.
+    const std::string returned = "returned ";
+    const std::string threw = "threw ";
+    std::ofstream(path(name + ".js")) << "print(" << quoted(name + " ") << " + (function() {\ntry {\n"
+                                      << "return " << quoted(returned) << " + (function() {\n"
+                                      << functionBody << "\n})();\n} catch (error) {\n"
+                                      << "return " << quoted(threw) << " + error;\n}\n})());\n";
     const auto reply =
         dbusCall("/Scripting", "org.kde.kwin.Scripting.loadScript", {"string:" + path(name + ".js"), "string:" + name});
     const auto id = reply.find("int32 ");
@@ -111,15 +116,27 @@
     }
     dbusCall("/" + std::to_string(std::stoi(reply.substr(id + 6))), "org.kde.kwin.Script.run", {});
     const auto marker = "js: " + name + " ";
-    const auto answered = [&] { return readFile(path("kwin.log")).find(marker) != std::string::npos; };
+    // What follows the marker, once its line is complete.
+    std::string outcome;
+    const auto answered = [&] {
+        const auto log = readFile(path("kwin.log"));
+        const auto start = log.find(marker);
+        const auto end = log.find('\n', start);
+        if (end == std::string::npos) {
+            return false;
+        }
+        outcome = log.substr(start + marker.size(), end - start - marker.size());
+        return true;
+    };
     const bool printed = waitUntil(answered, startTimeout);
     dbusCall("/Scripting", "org.kde.kwin.Scripting.unloadScript", {"string:" + name});
     if (!printed) {
         throw std::runtime_error("KWin did not run a script");
     }
-    const auto log = readFile(path("kwin.log"));
-    const auto answer = log.substr(log.find(marker) + marker.size());
-    return answer.substr(0, answer.find('\n'));
+    if (outcome.rfind(threw, 0) == 0) {
+        throw std::runtime_error("KWin script " + outcome + "; its body:\n" + functionBody);
+    }
+    return outcome.substr(returned.size());
 }
 
 std::string KWinSession::dbusCall(const std::string& object, const std::string& method,
